The start column tests ask the column for a value whenever they need one, so they pass even when the column does not announce a change. The real view has only the announcement to go by: without it, the mode rows, the paw's caption, the small paw or the free package's button would stay as they were. The tests should also check what a bound view shows after a mode is chosen, a start is held and cancelled, a connection is made and ended, and the free package's status arrives. The existing checks should stay.

The tests call getters such as `showsFullBlock()` or `freeCardButton()` right after an action. `PimStartColumn` keeps no state and recomputes each value from the model when asked, so these getters are correct at the moment of the call. That proves the calculation. It does not prove that anybody is told to ask again.

The QML side works differently. `PimHomeTopBar.qml` and `PimHomeStartColumn.qml` bind to properties whose notify signal is `viewChanged`. A binding reads its property once and reads it again only when that signal arrives. If the column stopped following one of the model's signals, the screen would keep an old row selected or an old caption, and the getter checks would still pass.

Take the choice of reserve as an example. Before it, the selected flags are true, false, false, false. After `chooseMode` with `Mode::reserve`, the getter path gives false, false, true, false whether or not `viewChanged` is emitted. With a bound copy, a missing signal leaves true, false, false, false in the copy, and the comparison with false, false, true, false fails. When the signal arrives, both agree.

The free package's card behaves in the same way. Its button reads "Подключиться бесплатно" once the daily status is there, and `freeCardButton()` returns that text on request. A bound view shows it only if the status's arrival is announced, so I check the bound text next to the direct one.

The simplest tool would be a `QSignalSpy` on `viewChanged` with a check that its count has grown. I decide against it, because a count says only that some signal came. It could come before the value is final, and the view would then keep the earlier value. Re-reading the properties at each signal and comparing the result with the expected text catches a missing signal as well as one that comes too early. It also does not depend on how many signals an action produces, which is not something these tests should fix.

So the fixture acts as the view. `bindView()` reads the properties once after `setHome()` and then again in a slot on `viewChanged`, and keeps the values in `bound`. It finds the properties through the meta-object and takes those whose notify signal is `viewChanged`. This also covers the declaration itself: if `pawTitle` were declared with another notify signal, it would be missing from `bound`, and `shown()` would fail with the property's name. A hand-written list of getters would miss that mistake.

Lifetimes need some care. The column itself is the context of the connection, so the connection ends with the column, and the slot never reads a dead object. `makeColumn()` can replace an earlier column, so `bindView()` clears `bound` before it reads, and values of the earlier column cannot stand in for the new one's. `bound` is declared before `column`, so it is destroyed after it. The destructor already resets the column in its body, but the order of the members should be right by itself too.

`selectedRows()` turns the column's rows into flags, and I need the same conversion for the rows in `bound`. I move the loop into the static `selectedIn()`, which takes a `QVariantList`, and let `selectedRows()` call it with `column->modeRows()`. Its result is unchanged, so its present callers are unaffected. The two Qt headers go after the fixture's header, because that fixture takes care to bring in Asio before Qt's `emit` macro, and I do not want to disturb that order.

For starting and cancelling I write a separate test. An idle view shows "Нажми на лапку" and is not working. Once the held start has been reached, it must show "Подключаемся…" and a progress line that is not empty and equals the column's own. The step reached by then is not fixed, so I compare with the getter and do not write out a text. After the cancel, the view must be back at the idle caption. This is the most visible case, since a missed signal here would leave the user looking at a start that has already ended.

The second new test follows a connection. Once it is up, the bound view must show the small paw and the caption "Для сервисов". After a tap on the small paw has ended the connection, both must go. I wait for both `connected()` and `busy()` to be false before I check, because the small paw depends on both. An empty caption is still a valid `QVariant` holding an empty `QString`, so `shown()` accepts it and rejects only a property that was never read.

I leave the reserve line's text out of the bound checks and look only at `showsReserveLine`. The text probably depends on the saved access, and `VPNModel` offers that access through a plain getter and not as a property with a signal. Whether the last signal always comes after the access has changed still has to be checked, and a check that relies on it might fix an order that nobody promised. The values I do compare rest on what the model publishes: the start mode, the busy and connected flags, the progress and the daily status.

The bound checks come directly after an action or after the wait that is needed anyway, with no extra settling. The column lives on the Qt thread together with the model, and `viewChanged` is documented to follow every change the model publishes, so the signal should arrive within the same call. An extra wait would give a later, unrelated signal time to refresh the copy and hide the missing one. Together the tests should pin down that each of these steps reaches a view that relies only on the announcement.

@@ -9,6 +9,10 @@
 #include "app/connection/vpn_model_defaults.hpp"
 #include "app/home/pim_start_column.hpp"
 #include "tests/app/home/home_fixture.hpp"
+
+// After the fixture, which brings in Asio before Qt's "emit" macro.
+#include <QMetaMethod>
+#include <QMetaProperty>
 
 namespace qm {
 namespace {
@@ -24,15 +28,42 @@
     PimStartColumn& makeColumn() {
         column = std::make_unique<PimStartColumn>();
         column->setHome(&makePresenter());
+        bindView();
         return *column;
     }
+    // Stands in for the QML bindings: reads the view's properties now, and again only when the
+    // column announces a change. A change that is not announced leaves the old value in `bound`.
+    void bindView() {
+        PimStartColumn* source = column.get();
+        const auto refresh = [this, source] {
+            const QMetaObject& meta = PimStartColumn::staticMetaObject;
+            for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+                const QMetaProperty property = meta.property(i);
+                if (property.notifySignal() == QMetaMethod::fromSignal(&PimStartColumn::viewChanged)) {
+                    bound.insert(QString::fromLatin1(property.name()), property.read(source));
+                }
+            }
+        };
+        // Nothing of an earlier column may stand in for this one's values.
+        bound.clear();
+        refresh();
+        QObject::connect(source, &PimStartColumn::viewChanged, source, refresh);
+    }
+    // What a bound view shows for a property, as opposed to what the column answers when asked.
+    QVariant shown(const char* property) const {
+        const QVariant value = bound.value(QString::fromLatin1(property));
+        EXPECT_TRUE(value.isValid()) << property << " is not announced by viewChanged";
+        return value;
+    }
+    std::string shownText(const char* property) const { return shown(property).toString().toStdString(); }
     // One flag for each row, in the order the rows are shown, so a test sees both that the right
     // row is selected and that no other is.
-    std::vector<bool> selectedRows() const {
+    static std::vector<bool> selectedIn(const QVariantList& rows) {
         std::vector<bool> selected;
-        for (const QVariant& row : column->modeRows()) selected.push_back(row.toMap().value("selected").toBool());
+        for (const QVariant& row : rows) selected.push_back(row.toMap().value("selected").toBool());
         return selected;
     }
+    std::vector<bool> selectedRows() const { return selectedIn(column->modeRows()); }
     // Reads the stored setting itself and not the model's copy, so a mode that was changed but
     // never saved is noticed.
     std::optional<std::string> storedStartMode() {
@@ -53,6 +84,8 @@
     }
     ~StartColumn() override { column.reset(); }
 
+    // The bound view's values by property name; declared first, so it outlives the column.
+    QVariantMap bound;
     std::unique_ptr<PimStartColumn> column;
 };
 
@@ -70,9 +103,14 @@
     EXPECT_EQ(start.pawAccessibleName().toStdString(), "Подключить: При ограничениях");
     EXPECT_TRUE(start.showsReserveLine());
     EXPECT_FALSE(start.showsFullBlock());
+    // A bound view has been told of the choice too.
+    EXPECT_EQ(selectedIn(shown("modeRows").toList()), (std::vector<bool>{false, false, true, false}));
+    EXPECT_EQ(shownText("pawAccessibleName"), "Подключить: При ограничениях");
+    EXPECT_TRUE(shown("showsReserveLine").toBool());
 
     start.chooseMode(static_cast<int>(Mode::full));
     EXPECT_TRUE(start.showsFullBlock());
+    EXPECT_TRUE(shown("showsFullBlock").toBool());
     EXPECT_EQ(start.serverLine().toStdString(), "Сервер: Авто");
     // Nothing connected.
     settle();
@@ -141,6 +179,37 @@
     EXPECT_EQ(start.pawTitle().toStdString(), "Нажми на лапку");
 }
 
+TEST_F(StartColumn, ABoundViewFollowsAStartAndItsCancel) {
+    PimStartColumn& start = makeColumn();
+    EXPECT_FALSE(shown("working").toBool());
+    EXPECT_EQ(shownText("pawTitle"), "Нажми на лапку");
+
+    startHeld();
+    EXPECT_TRUE(shown("working").toBool());
+    EXPECT_EQ(shownText("pawTitle"), "Подключаемся…");
+    // The step reached by now is not fixed, so the column's own answer is the measure.
+    EXPECT_FALSE(shownText("progressLine").empty());
+    EXPECT_EQ(shownText("progressLine"), start.progressLine().toStdString());
+
+    start.cancelConnecting();
+    ASSERT_TRUE(until([&] { return !vpn().busy() && !vpn().connected(); }));
+    EXPECT_FALSE(shown("working").toBool());
+    EXPECT_EQ(shownText("pawTitle"), "Нажми на лапку");
+}
+
+TEST_F(StartColumn, ABoundViewFollowsTheConnection) {
+    PimStartColumn& start = makeColumn();
+    EXPECT_FALSE(shown("showsSmallPaw").toBool());
+    connectAndWait();
+    EXPECT_TRUE(shown("showsSmallPaw").toBool());
+    EXPECT_EQ(shownText("modeCaption"), "Для сервисов");
+
+    start.smallPawTapped();
+    ASSERT_TRUE(until([&] { return !vpn().connected() && !vpn().busy(); }));
+    EXPECT_FALSE(shown("showsSmallPaw").toBool());
+    EXPECT_EQ(shownText("modeCaption"), "");
+}
+
 TEST_F(StartColumn, TheSmallPawShowsWhileConnectedAndIdle) {
     PimStartColumn& start = makeColumn();
     EXPECT_FALSE(start.showsSmallPaw());
@@ -172,6 +241,9 @@
     ASSERT_TRUE(vpn().dailyFreeStatus());
     ASSERT_TRUE(start.freeCardShown());
     EXPECT_EQ(start.freeCardButton().toStdString(), "Подключиться бесплатно");
+    // The status came after the view was bound, so the card has to be announced.
+    EXPECT_TRUE(shown("freeCardShown").toBool());
+    EXPECT_EQ(shownText("freeCardButton"), "Подключиться бесплатно");
     start.chooseMode(static_cast<int>(Mode::reserve));
 
     // Unlike a choice of mode, this both changes the mode and connects. The move from reserve to
